Numbers in the settings file that are not list choices can reach the encoder and the grabber unchecked. After a hand edit, an MP3 quality of 12, a negative retry count or a negative filter width goes straight through. A filter that is switched on with frequency -1 is silently off, and Ogg quality mode with a stored -1 asks for no quality mode at all. The lowest possible integer as read offset is not reliably rejected either. Such values should stand for the key's default, as bad list positions already do, while usable values keep working as today.

The settings file can be edited by hand, so any integer can turn up under any key. List choices are already safe: `position` replaces an index outside its list with the key's default. The plain numbers do not get the same care. `Quality`, `VbrQuality` and the two filter widths go from `s.read` straight into the LAME encoder, and `storedGrabOptions` hands out the retries exactly as stored. Only the FLAC level and the read offset are checked, each with its own hand-written condition.

The encoder interface gives both MP3 qualities the range 0 best to 9 fastest. With 12 stored under `Mp3::Quality`, the present code calls `lame.Quality(12)`, a value the component never promises to accept. Whether it clamps the value, refuses it or does something odd is not something the settings code should depend on. The key has a default of 5, so the sensible result is `lame.Quality(5)`, while a stored 9 still goes through as 9.

The filter frequencies are worse, because -1 has a meaning of its own there. `filterFrequency` returns -1 when the filter is switched off and otherwise returns whatever is stored. If the highpass switch is on and the stored frequency is -1, the encoder is told to use no filter, although the user has switched it on. With the check in place, that case gives the key's default of 30 Hz, and the lowpass counterpart gives 15160 Hz. The -1 for a filter that really is off has to stay.

Ogg has the same kind of collision. `SetOggVorbisFormat` takes -1 as the sign that a call is not in quality mode. With quality mode on, VBR off, 44100 Hz, stereo and a stored quality of -1, the present call is `SetOggVorbisFormat(44100, 2, 0, 0, 0, -1)`. That asks for bitrate mode with a bitrate of 0, which is probably refused by the encoder and in any case is not what the setting says. Afterwards the last argument is 300, the key's default, and the call is a proper quality-mode call.

I deliberately do not put a full range on the Ogg quality. The default of 300 suggests a scaled number, but neither the key nor the interface states the scale or its ends, and Vorbis itself has a quality slightly below zero. If I rejected every negative value, I might replace a setting that works today. The one value that is certainly wrong in quality mode is the marker itself, so `oggQuality` replaces exactly that one and passes any other number through.

For the numbers with a known range, one small function, `storedNumber`, takes the key and the two inclusive ends and returns either the stored value or `key.def`. I considered clamping to the nearest end, but a 12 that turns into 9 would pick the fastest and worst quality because of what is probably a typing error. Falling back to the default is also what the list positions, the FLAC level and the read offset already do, so the user has one rule to remember.

The frequencies and widths get a lower end of 0 and no upper end. A negative number of hertz makes no sense, whereas a sensible maximum depends on the sample rate, and the interface states none. A stored 0 is still handed over as 0, since nothing in the interface rules it out. For a width of -5 the highpass gets its default of 5 and the lowpass its default of 750.

The retry count follows the same reasoning. Zero retries is a legitimate choice and stays, and there is no documented maximum, so large counts stay as well. A negative count gives 1, which is the default in the `retries` key that `storedGrabOptions` builds. The settings dialog and the rip log take their values from the same function, so they will probably show that 1 too, in agreement with what the grabber is given.

The read offset looks checked already, but `std::abs(offset) <= MaxReadOffset` has a hole at the very lowest `int`. Its absolute value does not fit in an `int`, so the call is undefined, and in practice it usually returns the same negative number. That number is below 3000, so -2147483648 would be accepted as an offset. Comparing against -3000 and 3000 directly avoids the arithmetic and gives 0 for it. The results for 3500 and -2999 stay 0 and -2999.

With the offset going through `storedNumber`, `std::abs` has no use left in that function, and `<cstdlib>` can give way to `<limits>`, which I need to express the missing upper end. `storedFlacLevel` has its range of 0 to 8 written out by hand, so it can use the same function with an identical result. That leaves one place where the fallback for a plain number with a known range is decided.

The calls to the LAME encoder keep their order, because only the arguments change. The same goes for the Ogg calls: plain bitrate mode, then quality, then VBR, with the VBR call still last when both switches are on. The signatures of `storedFlacLevel` and `storedGrabOptions` stay as they are, so the code that calls them compiles unchanged. The comment saying that retries are passed through unchecked would become false, so it has to be rewritten, as does the one that calls the filter frequency unchecked.

Tests should pin the edges as well as the obviously bad values. For both MP3 qualities, 0 and 9 must arrive untouched, while -1 and 10 must give 5. A filter that is on with -1 must give its default frequency, and one that is off must still give -1. Ogg quality mode needs a stored -1 that arrives as 300 and an ordinary value that arrives unchanged. For the grab options I would check retries of -1 and 0, offsets of 3000, -3000 and 3001, and the lowest `int`.

@@ -2,6 +2,8 @@
  * Turns the stored settings into calls on the encoder and grabber components, reading each key at
  * the moment it is needed. Every list choice goes through position, which swaps a stored index
  * outside its list for the key's default, and lookup, which maps that index through a value table.
+ * Numbers with a known range go through storedNumber, which falls back to the default in the same
+ * way; oggQuality only keeps the marker for "not quality mode" from being taken for a quality.
  * configureEncoder picks one per-format routine. MP3 either applies presets or sets each option
  * one by one, then adds the command line and hands the LAME encoder to the audio file. The grab
  * options are read and checked once in storedGrabOptions, and applyGrabOptions passes them on.
@@ -14,7 +16,7 @@
 #include "rip/EncoderTables.h"
 #include "settings/SettingsFile.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace EncoderTables {
 
@@ -57,6 +59,32 @@
 constexpr std::size_t GrabModes = 4;       // Burst, Synch, Secure, Paranoid
 constexpr std::size_t ErrorActions = 3;    // Stop, Silence, Cut
 
+// Ends of the ranges of numbers that are not list choices; both ends belong to the range.
+constexpr int BestMp3Quality = 0;
+constexpr int FastestMp3Quality = 9;
+constexpr int MaxFlacLevel = 8;
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Values with a meaning of their own for the components.
+constexpr int NoFilter = -1;       // as a highpass or lowpass frequency
+constexpr int NotQualityMode = -1; // as the quality of an Ogg Vorbis format
+
+// The stored number if it lies in lowest .. highest, else key.def; for example 12 stored for a
+// range of 0 .. 9 gives the default, and 9 is kept.
+int storedNumber(const SettingsFile& s, const Keys::IntKey& key, int lowest, int highest)
+{
+    const int stored = s.read(key);
+    return stored >= lowest && stored <= highest ? stored : key.def;
+}
+
+// The stored Ogg quality. The marker for "not quality mode" is no quality, so it gives the
+// default; any other number is left to the component.
+int oggQuality(const SettingsFile& s)
+{
+    const int stored = s.read(Keys::Ogg::Quality);
+    return stored != NotQualityMode ? stored : Keys::Ogg::Quality.def;
+}
+
 int frequency(const SettingsFile& s, const Keys::IntKey& key)
 {
     return lookup(s, key, EncoderTables::Frequencies);
@@ -75,8 +103,9 @@
 
 int filterFrequency(const SettingsFile& s, const Keys::BoolKey& on, const Keys::IntKey& hz)
 {
-    // -1 when the filter is switched off; otherwise the stored frequency, unchecked.
-    return s.read(on) ? s.read(hz) : -1;
+    // A filter that is switched on never gets a negative frequency, which would switch it off
+    // again: the key's default stands in for it.
+    return s.read(on) ? storedNumber(s, hz, 0, NoUpperLimit) : NoFilter;
 }
 
 void configureMp3Individually(const SettingsFile& s, IAudioFile2LameEnc& lame)
@@ -103,12 +132,12 @@
     else
         lame.ChannelMode(channel);
     lame.DeEmphasis(position(s, Mp3Expert::DeEmphasis, DeEmphasisModes));
-    lame.Quality(s.read(Mp3::Quality));
+    lame.Quality(storedNumber(s, Mp3::Quality, BestMp3Quality, FastestMp3Quality));
     lame.Bitrate(bitrate(s, Mp3::Bitrate));
     lame.VbrBitrate(bitrate(s, Mp3Vbr::VbrBitrate));
-    lame.HighpassWidth(s.read(Mp3Filt::HighpassWidth));
-    lame.LowpassWidth(s.read(Mp3Filt::LowpassWidth));
-    lame.VbrQuality(s.read(Mp3Vbr::VbrQuality));
+    lame.HighpassWidth(storedNumber(s, Mp3Filt::HighpassWidth, 0, NoUpperLimit));
+    lame.LowpassWidth(storedNumber(s, Mp3Filt::LowpassWidth, 0, NoUpperLimit));
+    lame.VbrQuality(storedNumber(s, Mp3Vbr::VbrQuality, BestMp3Quality, FastestMp3Quality));
     lame.SampleRate(frequency(s, Mp3::Frequency));
 }
 
@@ -182,12 +211,14 @@
     // Plain bitrate mode runs only when neither VBR nor quality mode is on. When both are on, both
     // calls below run, with the VBR call last.
     if (!vbr && !quality)
-        audioFile.SetOggVorbisFormat(rate, channels, bitrate(s, Ogg::Bitrate), 0, 0, -1);
+        audioFile.SetOggVorbisFormat(rate, channels, bitrate(s, Ogg::Bitrate), 0, 0,
+                                     NotQualityMode);
     if (quality)
-        audioFile.SetOggVorbisFormat(rate, channels, 0, 0, 0, s.read(Ogg::Quality));
+        audioFile.SetOggVorbisFormat(rate, channels, 0, 0, 0, oggQuality(s));
     if (vbr)
         audioFile.SetOggVorbisFormat(rate, channels, bitrate(s, Ogg::Bitrate),
-                                     bitrate(s, Ogg::MinBitrate), bitrate(s, Ogg::MaxBitrate), -1);
+                                     bitrate(s, Ogg::MinBitrate), bitrate(s, Ogg::MaxBitrate),
+                                     NotQualityMode);
 }
 
 void configureFlac(const SettingsFile& s, IAudioFile2& audioFile)
@@ -240,9 +271,8 @@
 
 int storedFlacLevel(const SettingsFile& settings)
 {
-    const int stored = settings.read(Keys::Flac::Compression);
     // For example, 9 or -1 falls back to the key's default.
-    return stored >= 0 && stored <= 8 ? stored : Keys::Flac::Compression.def;
+    return storedNumber(settings, Keys::Flac::Compression, 0, MaxFlacLevel);
 }
 
 StoredGrabOptions storedGrabOptions(const SettingsFile& settings)
@@ -250,13 +280,15 @@
     // Format/mode and retries default to 1 here, and the settings dialog shows these when unset.
     const Keys::IntKey mode{Keys::Format::Section, Keys::Format::Mode, 1};
     const Keys::IntKey retries{Keys::Format::Section, Keys::Format::Retries, 1};
-    // An offset beyond what any drive has is a typing error: no offset is safer than it.
-    const int offset = settings.read(Keys::Main::ReadOffset);
-    // Retries are passed through unchecked, while mode and error action go through position. For
-    // the offset, 3500 becomes 0, and -2999 is kept as it is.
-    return {readModeFromValue(position(settings, mode, GrabModes)), settings.read(retries),
-            position(settings, Keys::Format::Stop, ErrorActions),
-            std::abs(offset) <= MaxReadOffset ? offset : 0};
+    // An offset beyond what any drive has is a typing error: no offset, the key's default, is
+    // safer than it. For example, 3500 becomes 0, and -2999 is kept as it is.
+    const int offset =
+        storedNumber(settings, Keys::Main::ReadOffset, -MaxReadOffset, MaxReadOffset);
+    // No retries at all (0) is a valid choice, while a negative count gives the default. Mode and
+    // error action are list choices and go through position.
+    return {readModeFromValue(position(settings, mode, GrabModes)),
+            storedNumber(settings, retries, 0, NoUpperLimit),
+            position(settings, Keys::Format::Stop, ErrorActions), offset};
 }
 
 void applyGrabOptions(const SettingsFile& settings, IAudioCDGrabber2& grabber)
